In Bone::updateWorld, a bone with a parent has its world position worked out separately in three branches, each with its own handling of inheritTranslation. Anyone who changes the position rule has to find all three and keep them in agreement. The position of a parented bone should be decided in one place, with the same world transforms as today for every combination of inheritance settings.

When a bone inherits from its parent, its world position is currently computed in three ways. With scale inheritance and a matching _shapeKey, the code sends global.x and global.y through parentMatrix.transformPoint if inheritTranslation is set, then writes them to m.tx and m.ty. When the key does not match, it relies on m.concat(parentMatrix) and either copies m.tx and m.ty back into global or overwrites them with global. Without scale inheritance it repeats the transformPoint block, with flipPosition as the alternative. The first two must agree, because a bone would otherwise jump depending on whether its shape was cached, yet nothing in the structure ties them together.

The position can be settled before any of these branches. The rotation correction reads only rotations and the flips, the shape key holds rotation, skew, scales and the parent's a, b, c and d, and the branch without scale inheritance works on rotation and skew after it has placed the bone. None of them needs the local position, so I can decide it right after parentMatrix is bound. If translation is inherited, the position goes through the parent matrix. If neither translation nor scale is inherited, it takes the armature's flip. If only translation is dropped, it stays as it is, as it does today. I considered a small helper for the transformPoint block, but that would leave three separate inheritTranslation decisions and the different concat route on a cache miss, so it would only hide the repetition.

The cache miss needs care. There placeMatrix copies global.x and global.y into the matrix, and concat then transforms that translation. Since global will already hold the final position, concat moves the matrix's copy once more, so m.tx and m.ty must be set from global before global.fromMatrix(m), which copies them back into x and y. That assignment is now right whether or not translation is inherited, so the condition disappears. The a, b, c and d terms from concat do not involve the translation, so the cached shape is unaffected.

Take a parent matrix with a and d equal to 2, b and c equal to 0, tx 10 and ty 5, and a bone at local (3, 4) that inherits everything. Today both the hit and the miss give (16, 13). With the new order global becomes (16, 13) first; on a miss concat turns the matrix's translation into (42, 31), and the assignment restores (16, 13). If the bone inherits scale but not translation, it ends at (3, 4) both before and after. If it inherits neither and only flipX is true, it ends at (-3, 4) in both versions.

transformPoint and concat evaluate the same sum of products for the translation, so I expect identical floats; a compiler that fuses multiplications could probably round them differently, but a hit and a miss already depend on that agreement. Armature calls updateWorld for its bones and needs no change. A test should cover the four combinations of inheritTranslation and inheritScale, and with scale inherited it should update twice with only the local position changed, so that both the miss and the hit are checked against the expected translation.

@@ -129,6 +129,17 @@
     }
     if (inherit) {
         const Matrix& parentMatrix = _parent->globalTransformMatrix;
+        // The position is settled first, as neither the rotation nor the shape depends on it. It goes
+        // through the parent matrix or, when translation is not inherited, stays as it is with scale
+        // inheritance and takes the flip without it.
+        if (_boneData->inheritTranslation) {
+            Point p;
+            parentMatrix.transformPoint(global.x, global.y, p);
+            global.x = p.x;
+            global.y = p.y;
+        } else if (!_boneData->inheritScale) {
+            flipPosition(global, flipX, flipY);
+        }
         if (_boneData->inheritScale) {
             // Takes the parent's rotation out so the bone keeps its own rotation in world space,
             // with the sign and half turn set by the flip.
@@ -154,12 +165,6 @@
                 m.b = _shapeMatrix[1];
                 m.c = _shapeMatrix[2];
                 m.d = _shapeMatrix[3];
-                if (_boneData->inheritTranslation) {
-                    Point p;
-                    parentMatrix.transformPoint(global.x, global.y, p);
-                    global.x = p.x;
-                    global.y = p.y;
-                }
                 m.tx = global.x;
                 m.ty = global.y;
                 global.rotation = _shapeGlobal[0];
@@ -169,13 +174,9 @@
             } else {
                 placeMatrix();
                 m.concat(parentMatrix);
-                if (_boneData->inheritTranslation) {
-                    global.x = m.tx;
-                    global.y = m.ty;
-                } else {
-                    m.tx = global.x;
-                    m.ty = global.y;
-                }
+                // global already holds the final position; concat has moved the matrix's copy once more.
+                m.tx = global.x;
+                m.ty = global.y;
                 global.fromMatrix(m);
                 _shapeKnown = true;
                 std::memcpy(_shapeKey, key, sizeof key);
@@ -189,16 +190,6 @@
                 _shapeGlobal[3] = global.scaleY;
             }
         } else {
-            // Without scale inheritance the position goes through the parent matrix or, when
-            // translation is not inherited, only takes the flip.
-            if (_boneData->inheritTranslation) {
-                Point p;
-                parentMatrix.transformPoint(global.x, global.y, p);
-                global.x = p.x;
-                global.y = p.y;
-            } else {
-                flipPosition(global, flipX, flipY);
-            }
             if (_boneData->inheritRotation) {
                 // The rotation adds the parent's, plus a half turn when the parent's X scale is
                 // negative. A negative parent determinant mirrors the bone's own rotation, and the
